The realtime check pool always has two connections, however large the operator makes the server's pool, so joins, catalog reads and delivery checks gain nothing from a bigger setting. Let it grow with the configured pool size up to a modest limit, while the default setup keeps two.

The constructor builds m_checks from pool.conninfo() and the constant checkConnections, which is 2. The comment on that constant says that join checks, catalog reads and the dispatcher all use this pool. The constructor already receives the ServerConfig, but it takes only jwtSecret from it for these members. An operator who raises poolSize for a busier server therefore gives realtime no extra capacity, and work that needs a third connection has to wait for one of the two.

I derive the size from config.poolSize as one check connection for every four in the server's pool. The default poolSize is 8, which gives exactly the present 2, so a default installation opens no additional connections. Running the checks on the shared pool would avoid a second size altogether, but the separate pool exists so that REST traffic never delays a delivery. A separate setting would have to be declared and documented in ServerConfig, and a proportional size needs no new option.

The result needs a bound at both ends. Integer division gives 1 for a poolSize of 4 and 0 for a poolSize of 3, so the lower bound stays at 2 and small setups keep what they have today. The check connections come on top of the server's own pool and count against the database's connection limit, so I cap them at 8. With a poolSize of 20, the present code creates a check pool of 2, and the new code creates one of 5. With a poolSize of 64, the quotient is 16 and the cap reduces it to 8.

The first setting that changes anything is 12, which gives 3, and the cap is reached at 32. Operators with such settings will see more database connections than before, which is the purpose of the change. The member order stays as it is, because m_catalog and m_dispatcher still take m_checks by reference. A test should pin down the sizes for 4, 8, 12 and 64, probably by counting the server's database connections after start. How many changes the dispatcher checks at once is its own limit, so joins probably benefit most.

@@ -14,14 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace plimzet::server {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Size of the pool that join checks, catalog reads and the dispatcher use.
-constexpr int checkConnections = 2;
+// Bounds of the pool that join checks, catalog reads and the dispatcher use. Its connections come on
+// top of the server's own pool, so a large pool does not raise them without limit.
+constexpr int minCheckConnections = 2;
+constexpr int maxCheckConnections = 8;
+// The check pool gets one connection for every this many of the server's pool.
+constexpr int poolPerCheckConnection = 4;
+
+// The default pool size of 8 gives the minimum.
+constexpr int checkConnectionsFor(int poolSize) {
+    return std::clamp(poolSize / poolPerCheckConnection, minCheckConnections, maxCheckConnections);
+}
+
 constexpr int retryMs = 1000;
 // Where the database announces ended accounts: {"type":"user_deleted","user_id"}.
 constexpr char authChannel[] = "plimzet_auth";
@@ -30,8 +41,9 @@
 // Members initialise in declaration order, which puts m_checks before the catalog and the catalog
 // and m_index before the dispatcher that is given them.
 RealtimeServer::RealtimeServer(PgPool &pool, const ServerConfig &config, QObject *parent)
-    : QObject(parent), m_pool(pool), m_tokens(config.jwtSecret), m_checks(pool.conninfo(), checkConnections),
-      m_catalog(m_checks), m_dispatcher(m_checks, m_catalog, m_index) {
+    : QObject(parent), m_pool(pool), m_tokens(config.jwtSecret),
+      m_checks(pool.conninfo(), checkConnectionsFor(config.poolSize)), m_catalog(m_checks),
+      m_dispatcher(m_checks, m_catalog, m_index) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &RealtimeServer::retryListen);
